The sheet layout cases check the room a purpose gets only under the standard purpose rules. Add coverage for a purpose given rows and columns of its own, including one that already has a standard rule, so that a layout ignoring the caller's rules is noticed.

The `plan` helper hands its `rules` argument to `plansheet`, but the sheet cases leave that argument at the standard set. `PurposeRules` is meant to be customised: `set` gives one purpose a rule of its own, which is how a calculator sheet gets its room. If `plansheet` took its room from `PurposeRules::standard()` instead of the rules it receives, the present cases would still pass.

I check this through the finished layout and not by calling `find` on the rules alone, because a lookup check would not show that `plansheet` uses the set it receives. A small helper beside `plan`, `rulesWith`, starts from the standard rules and sets one purpose. That keeps the standard rules of the other purposes in place, so the same helper also serves to check that they are unaffected. `onEnter` stays empty, since it concerns the dialog's Enter key and not the layout.

Three purposes matter, because each starts from a different position: 16 has no standard room, 48 has a rule of its own, and 57 falls under the rule shared by purposes above 50. The new rule must replace the old one and not add to it. For a two-line unit sheet, the second line stands on row 3 and the boxes end at column 50. Under the standard rules, purpose 48 gives this sheet 75 columns and 20 rows, and purpose 57 gives it 50 columns and 9 rows. With a rule of 4 rows and 12 columns, each of the three purposes gives 62 columns and 7 rows, and `printLeft` becomes 62 * 105 - 800, which is 5710.

The last check lays out purpose 62 with a rule set for 57 only. It must keep 50 columns and 9 rows, so a `set` that overwrote the shared rule would fail there. I leave out a sheet without lines, because how the column floor combines with extra columns still has to be checked in the builder.

@@ -31,6 +31,13 @@
 SheetPlan plan(const std::vector<std::string>& lines, SheetValues& values, int purpose = 0, SheetFill fill = {},
                const PurposeRules& rules = PurposeRules::standard()) {
     return plansheet(lines, static_cast<int>(lines.size()) - 1, values, fill, purpose, rules);
+}
+
+// The standard rules with one purpose given room of its own.
+PurposeRules rulesWith(int purpose, int extraRows, int extraColumns) {
+    PurposeRules rules = PurposeRules::standard();
+    rules.set(purpose, PurposeRule{extraRows, extraColumns, {}});
+    return rules;
 }
 
 const Placement& label(const SheetPlan& p, int line) { return p.placements.at(static_cast<std::size_t>(2 * (line - 1))); }
@@ -219,6 +226,23 @@
     EXPECT_DOUBLE_EQ(p.printLeft, 75 * 105 - 800);
 }
 
+TEST(SheetBuilder, APurposeGivenItsOwnRuleTakesThatRoom) {
+    const std::vector<std::string> lines = sheet({unitLine(1, "name"), unitLine(2, "depth")});
+    // Without a standard rule, with one of its own, under the one above 50.
+    for (int purpose : {16, 48, 57}) {
+        SheetValues values(2, 1);
+        const SheetPlan p = plan(lines, values, purpose, {}, rulesWith(purpose, 4, 12));
+        EXPECT_EQ(p.columns, 50 + 12) << purpose;
+        EXPECT_EQ(p.rows, 3 + 4) << purpose;
+        EXPECT_DOUBLE_EQ(p.printLeft, 62 * 105 - 800) << purpose;
+    }
+    // A rule for 57 leaves 62 its standard room.
+    SheetValues values(2, 1);
+    const SheetPlan p = plan(lines, values, 62, {}, rulesWith(57, 4, 12));
+    EXPECT_EQ(p.columns, 50);
+    EXPECT_EQ(p.rows, 3 + 6);
+}
+
 TEST(SheetBuilder, LayoutTableKeepsEveryFieldOfTheLines) {
     SheetValues values(2, 1);
     const SheetPlan p = plan(sheet({kFolderLine, " 2  1  3 41 18  4  7  directory for project files ; 0"}), values);
